The idle floating window benchmark can hang or print figures for a run that measured something else. If the window cannot be created, it waits forever. If the window is closed or holds no picture, it still reports CPU and Paint times as though a picture were being repainted. A `--seconds` value that is missing, zero, negative or not a plain number is accepted silently, and so is one too large to sleep for. In these cases it should print the reason on standard error and exit with status 1. Accept at most one day. Valid runs should report as before.

The benchmark's numbers mean something only if a window with a picture is being repainted for the whole run, and if the run lasts as long as it was asked to. The present code assumes all of this and checks none of it. When an assumption fails, the result is either an endless wait or a plausible report about something else, and the second is worse because nobody would question it.

The hang is in the loop that waits for `window.hwnd`. It sleeps one millisecond at a time until the handle is non-null and has no other way out. `FloatWindow` sets `hwnd` only once the window is shown, and `Run` returns false when the window could not be created. In that case the window's thread ends, `hwnd` stays null and the main thread keeps sleeping. A failed `CreateThread` would lead to the same endless loop.

The thread handle is the right thing to watch here. `FloatWindowThread` returns 0 whatever `Run` returned, so `GetExitCodeThread` could not tell success from failure. The end of the thread while `hwnd` is still null does tell it. `WaitForSingleObject(thread, 1)` takes the place of `Sleep(1)`: `WAIT_TIMEOUT` means the thread is still working and the loop goes round again, and any other answer means that no window is coming. Comparing with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0` also covers `WAIT_FAILED`, which is what a null handle should give.

I prefer this to a fixed deadline. A deadline would need a number that suits a slow X server as well as a headless run, and it would still make a failed creation wait until it expires. Waiting for whichever comes first, the handle or the end of the thread, needs no such guess.

The second problem is a window that goes away later. With `--x11` the window can be a real one on somebody's desktop, and closing it ends the polling loop. Today the code after the settling pause takes its CPU readings regardless, and then calls `window.Paint()` 500 times on a window that no longer exists. Suppose the window is closed one second into a five-second run. The present code still computes `cpu` over the full `elapsed`, so about four of those seconds contain no repainting and the cost looks far too low.

A missing picture is similar. `Paint` returns 0 when there is no picture, so both the loop and the 500 timed calls would measure an almost empty function. `Take()` already reports `has_picture` under the lock, so I can ask for it safely beside the running loop. I do not rely on the return value of `DrawPixels`, because its meaning is not documented in the header.

Both conditions belong in one helper, `RequirePicture`, called at three points: after the 500 ms settling pause, after the CPU and present counts are read, and after the Paint timings. The first call stops a pointless run before it starts. The second keeps `Paint` from being timed on a window that closed during the idle part. The third covers a window that closes while the timings are being taken. Each call passes a short phrase, so the message says which part was spoiled.

The placement matters because this is a measurement. The first check runs before `cpu_before` is read, and the second runs after `cpu`, `presents` and `server_cpu` have been computed. The third comes after the last entry in `paint_us`. None of their cost enters a reported figure. It would be tempting to wait on the thread during the idle interval too, so that a closed window ends the run at once. However, I would first have to check how that wait is implemented, since any polling in it would add to the very CPU time being measured. I therefore leave the idle interval alone.

The third problem is `--seconds`. `std::atof` returns 0 for text it cannot read, so `--seconds abc` sets `seconds` to 0 and `elapsed` becomes a tiny number, which makes any rate divided by it meaningless. `--seconds 10m` becomes 10, which is ten seconds and probably not what was meant. A final `--seconds` with no value fails the `i + 1 < argc` test and leaves the default of 5 in place without a word. A value such as `inf` also gets through, although no sleep can represent it.

`ParseSeconds` uses `std::strtod` and its end pointer, so the whole argument has to be a number. With it, `--seconds 2.5` still gives 2.5, while `abc`, `10m`, `0`, `-3` and a missing value all end with `floatwindow_idle_bench: --seconds takes a number above 0 and at most 86400`. The range test is written so that it must be true for the value to pass. NaN fails it without a separate check, and infinity fails the upper bound. One day is far beyond a useful run of this benchmark and well within what the clock's duration type can hold. The visible cost is that a trailing unit such as `5s`, which used to be read as 5, is now refused.

For leaving, I want a single `Fail` function that writes to `stderr` and calls `_exit(1)`. A plain `return 1` from `main` would be wrong once the window's thread is running, because it would destroy `window` while the loop may still be using it, and would run static destructors beside the display thread. `_exit` avoids both. `stderr` is unbuffered, so the message is out before the process ends. A private Xvfb is started with a parent-death signal, so it does not outlive the benchmark on this path either.

The comment at the top has to describe the new behaviour, since it is the only usage text: the range of N and the exit status of 1 when there is nothing valid to report. Arguments other than `--x11` and `--seconds` are still ignored, as I see no need to widen the change to them.

A test can pin down the argument cases from the command line: `--seconds 10m`, `--seconds 0` and a final `--seconds` should each give status 1, the message on standard error and an empty standard output, while `--seconds 0.2` should still print a report headless and exit with 0. Closing the window during an `--x11` run should give the message about the idle run. The failed creation is harder to provoke from outside, but it can be checked by hand by making `Run` return false and confirming that the process ends instead of waiting.

@@ -6,7 +6,11 @@
 //   floatwindow_idle_bench [--x11] [--seconds N]
 //
 // Headless by default. With --x11 it uses $DISPLAY, or starts a private Xvfb when DISPLAY is not
-// set.
+// set. N is the length of the idle run, above 0 and at most 86400 (a day); 5 when not given.
+//
+// Figures are printed only for a run that had the window open with its picture from start to end.
+// Otherwise (no window, window closed meanwhile, no picture, unusable N) the reason goes to
+// standard error and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,6 +50,47 @@
   return Seconds(Clock::now() - start) * 1000 / 200;
 }
 
+// Says why there are no figures and ends the process at once: the window's thread and the display
+// thread may be running, so nothing they use can be destroyed on the way out.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "floatwindow_idle_bench: %s\n", why.c_str());
+  _exit(1);
+}
+
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Reads the whole of `text` as the length of the run; false, with `seconds` untouched, when it is
+// not a number or is out of range.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxSeconds)) return false;  // nan fails this too
+  *seconds = value;
+  return true;
+}
+
+// Waits until the window is shown. When it cannot be created its thread ends with `hwnd` still
+// null, so this watches for either.
+void WaitForWindow(HANDLE thread, const vellumark::FloatWindow& window) {
+  while (!window.hwnd.load()) {
+    if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) {
+      Fail("the floating window did not open");
+    }
+  }
+}
+
+// Ends the benchmark unless the window's loop is still running and has a picture to repaint.
+// `when` names the part of the run that is spoiled otherwise.
+void RequirePicture(HANDLE thread, const vellumark::FloatWindow& window, const char* when) {
+  if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) {
+    Fail(std::string("the floating window was closed ") + when);
+  }
+  if (!window.Take().has_picture) {
+    Fail(std::string("the floating window had no picture ") + when);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +98,12 @@
   double seconds = 5;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--x11")) x11 = true;
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (!std::strcmp(argv[i], "--seconds")) {
+      const char* value = ++i < argc ? argv[i] : "";
+      if (!ParseSeconds(value, &seconds)) {
+        Fail("--seconds takes a number above 0 and at most " + std::to_string(kMaxSeconds));
+      }
+    }
   }
   pid_t server = -1;
   if (x11) {
@@ -69,7 +119,7 @@
   vellumark::FloatWindow window;
   DWORD thread_id = 0;
   HANDLE thread = CreateThread(nullptr, 0, vellumark::FloatWindowThread, &window, 0, &thread_id);
-  while (!window.hwnd.load()) Sleep(1);
+  WaitForWindow(thread, window);
   RECT outer{}, inner{};
   GetWindowRect(window.hwnd, &outer);
   GetClientRect(window.hwnd, &inner);
@@ -89,6 +139,7 @@
   const double draw_ms = Seconds(Clock::now() - draw_start) * 1000;
   const RECT picture = window.Take().picture_rect;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // on the screen, settled
+  RequirePicture(thread, window, "before the idle run");
 
   const double cpu_before = CpuSeconds();
   const double server_before = server > 0 ? CpuSecondsOf(server) : 0;
@@ -99,6 +150,8 @@
   const double cpu = CpuSeconds() - cpu_before;
   const std::uint64_t presents = platform::X11PresentCount() - presents_before;
   const double server_cpu = server > 0 ? CpuSecondsOf(server) - server_before : 0;
+  // Checked only now, after the readings, so that the check is not part of them.
+  RequirePicture(thread, window, "during the idle run");
 
   // One Paint on its own, timed from here (the lock makes it safe beside the loop's).
   std::vector<double> paint_us;
@@ -107,6 +160,7 @@
     window.Paint();
     paint_us.push_back(Seconds(Clock::now() - t) * 1e6);
   }
+  RequirePicture(thread, window, "while Paint was timed");
   std::sort(paint_us.begin(), paint_us.end());
   const double sleep_ms = MeanSleepMs();
 
